A capture written to the clipboard should be reported without waiting for a read of content that it has just replaced. Today only another program's change gives up older reads; our own write leaves them in the queue, and our report has to wait behind them. The clipboard worker should also be told when an owner notice leads to no read: the owner went away, the change is our own, or the listener needs nothing. Otherwise, those notices pile up on the worker's connection for as long as nothing is read. Snapshots already finished must still be reported in order.

OnNotice talks to the worker only when another program has taken the clipboard. A notice of kind Gone stores its time in FEmptySince and returns, and a notice that carries our own window returns at the `ours` check. When the reporter hands back an id of 0, the function simply ends without a request. In these three cases, the worker is not told by us that a notice came which asks for no read.

That matters because the worker has an X connection of its own, which hears every owner notice as well. TClipboardWorker offers NoticeCame for a notice that asks for no read, precisely so that the waiting notices are taken and do not pile up. The case with id 0 is the one that lasts: in direct mode, or with no listener set, every change by another program ends there. A long session of that kind queues notice after notice until a read is finally requested.

The second gap concerns our own writes. The step that gives up outdated reads, AbandonUpTo followed by DropUnfinished, sits after the `ours` return, so our own change never reaches it. WritePicture does not do it either; it goes straight from taking the selection to FReporter.Ours. The reporter delivers changes in order and reports ours at once only if no earlier change still waits. The worker probably discovers by itself that the content was replaced, but until it does, our report stays behind a read that is of no use any more.

Suppose the last read id is 7, the worker has finished up to 6, and a capture is written. At present, change 7 stays in the queue and the picture's report waits until the worker answers for it. With the new lines, AbandonUpTo(7) returns 6, DropUnfinished(6) drops change 7, and the report no longer waits for that read. If the worker has already finished 7, the call returns 7, nothing is dropped, and that snapshot is still reported before ours.

Both OnNotice and WritePicture need the same step, so I put it in a small helper, DropReplacedReads, in the unnamed namespace, which has been empty so far. It keeps the existing check for a last read id of 0, so before the first read nothing is abandoned. A free function that takes the reporter and the worker is enough here, and the class declaration needs no new member. In WritePicture, the call has to come before FReporter.Ours, because the point is to clear the queue ahead of our report. It also has to come after Own has succeeded: a refused write replaces nothing, so it throws as before and leaves the running reads alone.

In OnNotice, I move the step above the `ours` check instead of relying on WritePicture alone. Another program may take the clipboard just before our write, while its notice is handled only after WritePicture has returned. That notice starts a read, and the notice of our own change follows it. At present, the second notice returns early and leaves the read to the worker; with the new order, it gives the read up. This cannot hit a newer change as long as notices arrive in the order of the changes, because every id handed out by then belongs to an earlier notice.

I considered giving up reads on a Gone notice as well, but I decided against it. The owner going away does not count as a change in this class, and no newer content has come that would make the older read pointless. If the read can no longer succeed, that is for the worker to find out. The Gone branch therefore only gains the NoticeCame call, and the time kept in FEmptySince is stored as before. I also leave out NoticeCame where a request is made, since its contract covers only notices that ask for no read.

For the id of 0, I turn the condition around, so that this case calls NoticeCame and returns while the request becomes the last statement. A change that needs reading still passes the same id, needs and notice to Request. The comment at the top has to change too: it describes OnNotice as only asking for reads and WritePicture as only taking the selection and reporting, and neither is the whole story any more.

A test should let a slow owner hold up a read, call WritePicture, and check that the picture is reported before that owner's answer bound has run out. A companion case should let the read finish first and expect both changes, the other program's before ours. A refused write should leave a running read able to complete. The notice handling is harder to observe from outside, but a run of changes with a listener that needs nothing, followed by one that needs text, should still read the last text correctly.

@@ -1,8 +1,10 @@
 /*
  * Joins three X11 helpers into one clipboard: the watcher's notices reach OnNotice, which asks the
- * worker to read, and the worker's snapshots go to FReporter under the id of their read.
- * WritePicture takes the selection through the owner and reports the picture itself. The notice
- * that follows is known by the owner's window and not reported again.
+ * worker to read, and the worker's snapshots go to FReporter under the id of their read. A notice
+ * that asks for no read is told to the worker too, whose own connection has heard it as well.
+ * WritePicture takes the selection through the owner, gives up the reads of what it replaced and
+ * reports the picture itself. The notice that follows is known by the owner's window and not
+ * reported again.
  */
 #include "TXWaylandClipboard.h"
 
@@ -16,6 +18,17 @@
 #include <QTimer>
 
 namespace {
+
+// Gives up the reads still under way, once the content they ask for has been replaced. A snapshot
+// the worker has finished by then stays in the queue and is reported in its turn.
+void DropReplacedReads(TClipboardReporter& reporter, TClipboardWorker& worker)
+{
+    const std::uint64_t lastRead = reporter.LastReadId();
+    // An id of 0 means that no read has been asked for yet.
+    if (lastRead == 0)
+        return;
+    reporter.DropUnfinished(worker.AbandonUpTo(lastRead));
+}
 
 } // namespace
 
@@ -48,6 +61,9 @@
 {
     if (notice.Kind == TSelectionNotice::TKind::Gone) {
         FEmptySince = notice.Time;
+        // No change, so nothing is read and no read is given up; the worker only takes the notice
+        // off its own connection.
+        FWorker->NoticeCame();
         return;
     }
     const bool ours = notice.Owner == FOwner->Window();
@@ -59,16 +75,23 @@
     // Our own write ends the empty spell too, so the next change by another program does not count
     // it.
     FEmptySince.reset();
+    // Reads of older changes still under way are of replaced content, whoever replaced it. Our own
+    // notice can find one too: a change made just before our write may be noticed only after
+    // WritePicture has returned.
+    DropReplacedReads(FReporter, *FWorker);
     // Our own change was reported when it was made.
-    if (ours)
+    if (ours) {
+        FWorker->NoticeCame();
         return;
-    // Reads of older changes still under way are of replaced content.
-    if (FReporter.LastReadId() != 0)
-        FReporter.DropUnfinished(FWorker->AbandonUpTo(FReporter.LastReadId()));
+    }
     const TClipboardReporter::TSeen seen = FReporter.Seen(emptyForMs);
-    // An id of 0 means there is nothing to read for this change.
-    if (seen.Id != 0)
-        FWorker->Request(seen.Id, seen.Needs, notice);
+    // An id of 0 means there is nothing to read for this change. Without a listener that is so for
+    // every change, and the notices would pile up on the worker's connection.
+    if (seen.Id == 0) {
+        FWorker->NoticeCame();
+        return;
+    }
+    FWorker->Request(seen.Id, seen.Needs, notice);
 }
 
 void TXWaylandClipboard::WritePicture(std::shared_ptr<const TPicture> picture)
@@ -78,6 +101,8 @@
         throw TKaptorError(TTextCatalog::Text(TTextId::ClipboardCannotOpen));
     // The PNG is made once the capture is over and the event loop runs again.
     QTimer::singleShot(0, this, [this, encodings] { FOwner->Prepare(encodings); });
-    // Reached only once the selection is ours; a refused write throws above and reports nothing.
+    // Reached only once the selection is ours; a refused write throws above, gives up no read and
+    // reports nothing. The reads go first, because our report would wait behind them.
+    DropReplacedReads(FReporter, *FWorker);
     FReporter.Ours({.HasPicture = true, .Picture = std::move(picture)});
 }
